Switching the chase camera to the hood, wheel or orbit view leaves the target field of view from the previous view, although each has its own configured value. Resetting into these views should use that value, so they open as tuned. Other views should keep the current target.

ResetCamera branches on cameraMode, and the TPS branch is the only one that writes targetFieldOfView, taking it from TPSMaximumFOV. Every other mode falls into default, which does nothing. ChangeCamera casts the number, stores the mode and calls ResetCamera, so entering FPS, WHEEL or ORBIT keeps whatever target the previous view left. The class already has hoodCameraFOV, wheelCameraFOV and orbitCameraFOV for these views, but this switch ignores them.

I want one case for each of the three modes, each copying its own setting into targetFieldOfView. The switch is the right place because the TPS branch already picks its target there. Setting the value in ChangeCamera instead would miss a direct call to ResetCamera, which is a public method and can run after cameraMode has been set some other way. I write the target rather than the camera's own field of view, to match TPS; the per-frame code that probably moves the camera towards the target still has to be checked. I leave the rig's parent alone in the new cases, since attaching the rig for these views is a separate matter.

With the default settings, a rig in TPS has a target of 60. ChangeCamera(1) selects FPS and leaves the target at 60 today; afterwards it becomes 65 from hoodCameraFOV. ChangeCamera(6) selects ORBIT and likewise stays at 60 today, but afterwards gives 50. WHEEL also defaults to 60, so a test for it needs a different wheelCameraFOV to prove anything.

FIXED, CINEMATIC and TOP have no such setting, so they stay in default and keep the current target, as does a number outside the enum. One consequence is that going from FPS to FIXED now carries 65 along, where the older TPS value would have survived before. A test should pin down the three new targets, an unchanged target for FIXED, and an unchanged parent in the new cases. The comment above ChangeCamera says that all modes other than TPS keep the target, so it has to be corrected too.

@@ -78,14 +78,26 @@
             // burn starts from the widened value.
             targetFieldOfView = TPSMaximumFOV;
             break;
+        // The next three views have a field of view of their own. The rig's parent is left alone.
+        case CameraMode::FPS:
+            targetFieldOfView = hoodCameraFOV;
+            break;
+        case CameraMode::WHEEL:
+            targetFieldOfView = wheelCameraFOV;
+            break;
+        case CameraMode::ORBIT:
+            targetFieldOfView = orbitCameraFOV;
+            break;
         default:
-            // The other views come with the driving scene's camera code.
+            // FIXED, CINEMATIC and TOP have no such setting and keep the current target. The rest
+            // of what the views need comes with the driving scene's camera code.
             break;
     }
 }
 
 // The number is cast without a range check. A mode other than TPS still gets the common reset, but
-// keeps the rig's parent and target field of view.
+// keeps the rig's parent. FPS, WHEEL and ORBIT also set their own target field of view; any other
+// number leaves the target as the previous view had it.
 void Kelvo_Camera::ChangeCamera(int mode) {
     cameraMode = static_cast<CameraMode>(mode);
     ResetCamera();
